AddWidgetCollider gives an unusable box when the object has no widget of its own and is hidden at the time of the call. The fit counts only widgets that are active at that moment, so the collider ends up with zero width and height, and it stays that way once the object is shown.

The box should be fitted to the widgets that will show when the object does. Widgets that are disabled or switched off below the object should still be left out. Colliders fitted on active objects, and the results of the bounds functions, must stay as they are.

AddWidgetCollider has two branches. If the object carries a UIWidget, it sets autoResizeBoxCollider and calls ResizeCollider, so the widget looks after the box. Otherwise it measures the widgets below with CalculateRelativeWidgetBounds, passing go's transform as both the reference space and the content, and copies the centre, width and height into the box. That second branch is the one that fails for hidden objects.

The cause is the default considerInactive = false. With it, CalculateRelativeWidgetBounds skips every widget whose object is not activeInHierarchy. That flag depends on all the ancestors, so when go or a parent of go is inactive, each widget below go fails the test, even if its own object is switched on. No corner is measured, and the function returns a zero-size box at the origin.

Building an interface while it is hidden and showing it afterwards is a natural order of work, and this branch is a single fit, as its comment says. Nothing in it repeats the measurement when the object is activated. The caller therefore has to know that the object must be active first, and if it is not, the result is a silent zero rather than an error.

Take a hidden object without a widget, with one enabled child widget of 100 by 40, centred on the object's origin, unrotated and unscaled. The child's own active flag is set. Today the widget is skipped, b is zero at the origin, and a newly created box ends up with size (0, 0, 1). With the new rule its corners run from -50 to 50 and from -20 to 20, so the box gets size (100, 40, 1) and its centre at the origin.

The obvious short fix is to pass considerInactive = true, but that is too broad. It would also count disabled widgets and children that are switched off on purpose, such as a highlight or a badge that appears only later. Add to the example a switched-off child of 20 by 20 centred at x = 60. The box would then run from -50 to 70, so it would be 120 wide with its centre at x = 10, and part of the hit area would have nothing drawn in it.

Activating the object for the duration of the measurement would give the right numbers, but SetActive can run OnEnable and OnDisable on whatever is attached below. A fitting helper should not cause such side effects. It also would not help when the inactive object is a parent of go, unless that parent were switched on as well.

What I want is the set of widgets that show whenever go does. A widget belongs to it if it is enabled and if activeSelf is true for its own object and for every object between it and go. The flags of go and of its ancestors are deliberately not read. ShowsWithRoot expresses this by walking up the parents from the widget and stopping at the root.

This rule does not need a separate case for active objects. When go is active in the hierarchy, go and its ancestors are all switched on, so a widget below is active in the hierarchy exactly when the walk finds no switched-off object. The widgets counted are then the same as today, and so is the box. I prefer that to testing go's state and choosing between two measurements, because two rules could drift apart.

The gathering call has to ask for inactive objects too, otherwise the hidden widgets never reach the check. CalculateShownWidgetBounds therefore calls GetComponentsInChildren with true and leaves the filtering to ShowsWithRoot. It stays in the anonymous namespace, since the collider helper is the only place that needs this set and the header does not have to change.

I do not want to put the new rule into CalculateRelativeWidgetBounds itself. UIScrollView::bounds and the infinite list call it for layout, and its declaration promises that inactive objects count only with considerInactive. If a hidden view suddenly reported a real size, those callers would see a difference they did not ask for. Only the collider fit needs to look past the hidden state of its own object.

A third measurement would mean a third copy of the same growing loop. The relative and absolute functions both keep an any flag with mn and mx, start the box at the first corner, take Min and Max afterwards and finish with SetMinMax. I move that into a small PointBox class that all three use. AddCorners takes the target space, and a null relativeTo leaves the corners in world space, which is what CalculateAbsoluteWidgetBounds needs.

The two existing functions differ in what they return when nothing was measured: the relative one gives a zero-size box at the origin, the absolute one a zero-size box at the content's position. ToBounds takes that point as an argument, so the difference remains explicit at each call. The comparisons, their order and the final SetMinMax are the same as before, so the floating-point results do not change either. The comment about starting at the first corner moves to the class, because it explains the class's behaviour.

Some cases remain as they are. If no widget below would show, the fit still gives zero width and height, which is correct because there is nothing to hit. The box keeps its existing z size, since the SetSize call after the measurement still takes it from the box. Later changes to the children still need another call. One thing should be checked: widgets with anchors probably update their rectangles only while active, so a hidden anchored widget is measured with the size it has at that moment.

A test should build an inactive object with an enabled 100 by 40 child widget, call AddWidgetCollider and expect 100 by 40. It should repeat this with the inactive flag on a parent of go instead of on go. A switched-off child, a widget under a switched-off intermediate object and a disabled widget should each leave the box unchanged. The same tree fitted while active should give an equal box, and CalculateRelativeWidgetBounds on the hidden tree should still give zero size. For the absolute function, a content object with no enabled widgets should still give an empty box at its own position.

@@ -1,8 +1,8 @@
 /*
  * Creates child objects with widgets on them, and measures, orders and marks the widgets below an
  * object. The bounds functions walk widget corners and grow a box around them; the collider helper
- * builds on that for objects without a widget of their own. The only state kept between calls is
- * the installed sound player.
+ * does the same for objects without a widget of their own, even while those are hidden. The only
+ * state kept between calls is the installed sound player.
  */
 #include "platform/widgets/ui_tools.h"
 
@@ -18,6 +18,58 @@
 namespace {
 // Not owned: whoever installs a player must keep it alive until it is replaced or set to null.
 IUISoundPlayer* g_sound_player = nullptr;
+
+// Grows a box around points. The box starts at the first point rather than at zero, which would
+// pull the origin in: points from 10 to 20 must not give 0 to 20.
+class PointBox {
+ public:
+  void Add(const Vector3& p) {
+    if (empty_) {
+      min_ = max_ = p;
+      empty_ = false;
+      return;
+    }
+    min_ = Vector3::Min(min_, p);
+    max_ = Vector3::Max(max_, p);
+  }
+
+  // Adds the corners of w in relativeTo's space, or in world space when relativeTo is null. Each
+  // corner is converted separately, so rotated widgets are enclosed as well.
+  void AddCorners(UIWidget* w, const Transform* relativeTo) {
+    for (const Vector3& corner : w->worldCorners())
+      Add(relativeTo != nullptr ? relativeTo->InverseTransformPoint(corner) : corner);
+  }
+
+  // Without any points this is a box of zero size at whenEmpty.
+  Bounds ToBounds(const Vector3& whenEmpty) const {
+    if (empty_) return Bounds(whenEmpty, Vector3::zero);
+    Bounds b;
+    b.SetMinMax(min_, max_);
+    return b;
+  }
+
+ private:
+  bool empty_ = true;
+  Vector3 min_, max_;
+};
+
+// Whether w shows whenever root does: w is enabled, and neither its object nor one between it and
+// root is switched off. The active flags of root and of its parents are deliberately not read.
+bool ShowsWithRoot(const UIWidget* w, const Transform* root) {
+  if (!w->enabled()) return false;
+  for (const Transform* t = w->transform(); t != nullptr && t != root; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// Bounds, in root's own space, of the widgets that show whenever root does. For an active root
+// these are the active widgets; for a hidden one, those that appear with it.
+Bounds CalculateShownWidgetBounds(const Transform* root) {
+  PointBox box;
+  for (UIWidget* w : root->gameObject()->GetComponentsInChildren<UIWidget>(true))
+    if (ShowsWithRoot(w, root)) box.AddCorners(w, root);
+  return box.ToBounds(Vector3::zero);
+}
 }
 
 // Inactive widgets count too, so a hidden one does not share its depth with a new one once shown.
@@ -69,9 +121,9 @@
     w->autoResizeBoxCollider = true;
     w->ResizeCollider();
   } else {
-    // Without a widget on go itself this is a single fit to the active widgets below it; later
-    // changes need another call.
-    const Bounds b = CalculateRelativeWidgetBounds(go->transform(), go->transform());
+    // Without a widget on go itself this is a single fit to the widgets below it that show
+    // whenever go does, so go may still be hidden here. Later changes need another call.
+    const Bounds b = CalculateShownWidgetBounds(go->transform());
     box->SetCenter(b.center);
     box->SetSize(Vector3(b.size().x, b.size().y, box->size().z));
   }
@@ -84,56 +136,26 @@
   std::vector<UIWidget*> widgets = considerChildren
                                        ? content->gameObject()->GetComponentsInChildren<UIWidget>(considerInactive)
                                        : content->gameObject()->GetComponents<UIWidget>();
-  bool any = false;
-  Vector3 mn, mx;
+  PointBox box;
   for (UIWidget* w : widgets) {
     // Also needed when only the object's own widgets are gathered, since that call takes no
     // inactive filter.
     if (!considerInactive && (!w->enabled() || !w->gameObject()->activeInHierarchy())) continue;
-    for (const Vector3& corner : w->worldCorners()) {
-      // Each corner is converted separately, so rotated widgets are enclosed as well.
-      const Vector3 v = relativeTo->InverseTransformPoint(corner);
-      if (!any) {
-        // The box starts at the first corner rather than at zero, which would pull the origin in:
-        // corners from 10 to 20 must not give 0 to 20.
-        mn = mx = v;
-        any = true;
-      } else {
-        mn = Vector3::Min(mn, v);
-        mx = Vector3::Max(mx, v);
-      }
-    }
-  }
-  if (!any) return Bounds(Vector3::zero, Vector3::zero);
-  Bounds b;
-  b.SetMinMax(mn, mx);
-  return b;
+    box.AddCorners(w, relativeTo);
+  }
+  return box.ToBounds(Vector3::zero);
 }
 
 Bounds CalculateRelativeWidgetBounds(const Transform* t) { return CalculateRelativeWidgetBounds(t, t); }
 
 Bounds CalculateAbsoluteWidgetBounds(const Transform* content) {
   if (content == nullptr) return Bounds(Vector3::zero, Vector3::zero);
-  bool any = false;
-  Vector3 mn, mx;
-  for (UIWidget* w : content->gameObject()->GetComponentsInChildren<UIWidget>()) {
-    if (!w->enabled()) continue;
-    for (const Vector3& v : w->worldCorners()) {
-      if (!any) {
-        mn = mx = v;
-        any = true;
-      } else {
-        mn = Vector3::Min(mn, v);
-        mx = Vector3::Max(mx, v);
-      }
-    }
-  }
+  PointBox box;
+  for (UIWidget* w : content->gameObject()->GetComponentsInChildren<UIWidget>())
+    if (w->enabled()) box.AddCorners(w, nullptr);
   // With no enabled widgets the empty box sits at the content's position, whereas the relative
   // version puts it at the origin.
-  if (!any) return Bounds(content->position(), Vector3::zero);
-  Bounds b;
-  b.SetMinMax(mn, mx);
-  return b;
+  return box.ToBounds(content->position());
 }
 
 void SetSoundPlayer(IUISoundPlayer* player) { g_sound_player = player; }
